The fuzz target builds the registration reports from whatever table it reads, but notices only a crash. A report that mixes up two flags, takes its taxation list from the wrong requisite or has no tax service site passes silently. For both format versions, the registration report and the report on changed parameters should stop the fuzzer when they disagree with the table on these points.

Today build_records turns a RegistrationParameters table into six records and serializes each one into out. Nothing in the function looks at the records or at out afterwards, so the only failure it can reveal is a crash or a sanitizer report inside the builders or serialize. That misses the likeliest mistake in such builders. The flags are all std::optional<bool>, so assigning service_sign to bsoSign compiles, serializes cleanly and goes unnoticed.

The contract of the builders is strict enough to check for any input. Each field is the requisite's value as read, an absent flag stays absent, taxationTypes comes from split_list, and fnsSiteUrl falls back to the tax service's site when the table gives none or an empty one. Ten flags, the taxation list and the site exist under the same member names in FiscalReport and FiscalReportCorrection of both ffd2 and ffd4. One template, write_checked_report, can therefore check the four reports and then serialize them. The two closing records carry neither the flags, the taxation list nor the site, so they keep their plain serialize calls. I prefer comparing members to searching the JSON in out, because a text search would depend on escaping and on how absent fields are written, and it would blur which record is wrong.

Take a table where bso_sign is true and service_sign is absent. If a builder swapped the two, the present lines would write the report and return normally. With the check, report.bsoSign is absent while table.bso_sign holds true, so the comparison is false and std::abort stops the fuzzer on that input. Comparing the optionals themselves matters here, since value_or(false) would treat an absent flag and a false one as equal. For a correct builder the same table passes, and the output is the same as before.

The list and the site need a little more care. For a taxation_types text of "1,,x,4", split_list gives the codes 1 and 4, and the report must hold exactly that list; an absent text must give an absent list, not an empty one. Calling split_list for the expected value does not test the splitting itself, but it does catch a report fed from agent_types. For the site, a non-empty fns_site_url must arrive unchanged, while an absent or empty one only requires a non-empty fnsSiteUrl. I do not repeat the default address in the fuzz target, because a second copy could drift from the builders' own.

The order of the six records and the use of std::abort stay as they are, so existing corpus inputs keep their meaning. For the registration records the opening comment promises only freedom from crashes, so it has to mention the new guarantee. Useful seeds are tables with a single flag set to true, with an empty site, and with a list text containing blank pieces. The existing corpus should still be replayed once, to confirm that the builders meet their contract on it.

@@ -2,7 +2,8 @@
 // the interface 2 correction table and the registration tables of interfaces 2, 3 and 3.4. The
 // first byte picks the reader, the rest is the XML text. Any text gives a record or ReadXmlError,
 // never a crash; a record read converts (check packages, the correction table) and builds every
-// registration record without a crash either, whatever numbers it holds.
+// registration record without a crash either, whatever numbers it holds. The registration reports
+// must also agree with the table on its flags, its taxation list and the tax service's site.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,36 @@
   if (!result && !result.error().template get<ApiError::ReadXmlError>()) std::abort();
 }
 
+// Writes a registration report after checking what the reports of both format versions share: the
+// flags as read (an absent one absent), the taxation list, and a site that is the table's own or,
+// when the table gives none, some non-empty default.
+template <class Report>
+void write_checked_report(const Report& report, const data::RegistrationParameters& table, std::string& out) {
+  const bool flags_kept = report.offlineMode == table.offline_mode &&
+                          report.encryptionSign == table.encryption_sign &&
+                          report.serviceSign == table.service_sign &&
+                          report.bsoSign == table.bso_sign &&
+                          report.internetSign == table.internet_sign &&
+                          report.autoMode == table.auto_mode &&
+                          report.printInMachineSign == table.print_in_machine_sign &&
+                          report.exciseDutyProductSign == table.excise_sign &&
+                          report.gamblingSign == table.gambling_sign &&
+                          report.lotterySign == table.lottery_sign;
+  if (!flags_kept) std::abort();
+  if (report.taxationTypes != split_list(table.taxation_types)) std::abort();
+  if (!report.fnsSiteUrl || report.fnsSiteUrl->empty()) std::abort();
+  const bool site_given = table.fns_site_url && !table.fns_site_url->empty();
+  if (site_given && report.fnsSiteUrl != table.fns_site_url) std::abort();
+  report.serialize(out);
+}
+
 void build_records(const data::RegistrationParameters& table) {
   std::string out;
-  fiscal_report_record(table).serialize(out);
-  fiscal_report_correction_record(table).serialize(out);
+  write_checked_report(fiscal_report_record(table), table, out);
+  write_checked_report(fiscal_report_correction_record(table), table, out);
   close_archive_record(table).serialize(out);
-  fiscal_report4_record(table).serialize(out);
-  fiscal_report_correction4_record(table).serialize(out);
+  write_checked_report(fiscal_report4_record(table), table, out);
+  write_checked_report(fiscal_report_correction4_record(table), table, out);
   close_archive4_record(table).serialize(out);
 }
 
